The number fields accept a digit into the buffer first, then recompute the whole number and take the digit back if the range check fails. The check has two branches, one relying on a 16-bit value wrapping negative, and the confirmed/cancelled flag is passed through the key handling and the evaluation with different meanings along the way. Please rework digit entry so that a digit that does not fit is never accepted in the first place, and confirming or cancelling is decided in one place. What users see, hear and get back must stay the same for both number field kinds.

Today a digit key in a number field goes through two functions. DigitKey writes the character into the buffer as long as s.count is below f.width, whatever number results. CheckDigits then walks the whole buffer, builds the number again, and calls DropLastDigit if the result is negative or greater than max. So for a moment the state holds a number the field does not allow, and its correctness depends on the second function always running after the first.

The range check itself is harder to read than it should be. For a 16-bit field CheckDigits computes value by taking the low 16 bits as signed, and tests value < 0 before it compares the unwrapped number with f.max. The comment has to explain that 40000 becomes -25536 while 70000 wraps to 4464, and that this is why the second test uses number. ReadNumberField takes max as an int16_t, so max is at most 32767. Any number whose wrapped value is negative is at least 32768 and already exceeds max, which makes the sign test redundant.

The ok flag is the other awkward part. ReadDigits sets it to true before each key, DigitKey sets it to false for Esc, and CheckDigits sets it to false for a negative value and for an empty field. Most of those settings never reach the caller, because the loop continues and the next pass overwrites them. Only the last one counts, and two comment lines are needed to say why the false left by Esc survives the evaluation.

I want the state to hold only accepted digits. TypedNumber keeps the digits as typed together with their value, and AddDigit computes the next value before storing anything. If the field is full or the next value exceeds max, it returns false and the state is untouched. There is then nothing to take back, so DropLastDigit disappears along with its precondition that the count is at least 1.

Keeping the value alongside the digits works because both operations are simple. Adding a digit is value * 10 plus the digit, and removing one is value / 10, which is exact since the last digit is the remainder. I considered keeping only the integer and formatting it for display, but that would lose leading zeros: someone who types 007 sees three characters and needs three backspaces to clear them. It would also make a typed 0 indistinguishable from an empty field, and Enter treats those two differently.

For the result of a key I can use EditOutcome from forms/text_edit.h, which this file already includes. Continue, Take and Drop are exactly the three cases a digit field has. DigitKey returns Take for Enter once something is typed, Drop for Esc, and Continue otherwise. A separate enum would say the same thing twice, and a bool plus a flag reference is what causes the present confusion.

With that, ReadDigits loops while the outcome is Continue and assigns ok once, after the loop, from whether the outcome is Take. The returned value is n.value when ok is true and 0 otherwise, as now. The caller's flag is no longer switched between keys. Since the fields are modal, a caller reads it only after the call returns, so that difference does not matter to it.

Take a long field with width 5 and max 38400, and the keys 3, 8, 4, 0, 1. Under the present lines the fifth digit goes into the buffer, the number is evaluated as 38401, that is greater than 38400, and DropLastDigit beeps and blanks the cell. The field is then painted with 3840 and two blanks, and the cursor goes to column col + 4. Under the new lines AddDigit computes 38401 from 3840, refuses it, and DigitKey beeps once. The painted text and the cursor column are the same, and Enter then gives 3840.

Now take a 16-bit field with width 5 and max 32767, and the keys for 40000. At present the fifth digit makes value -25536, so the negative branch drops it. In the new code the next value is simply 40000, which is greater than 32767, so the ordinary comparison refuses it. Either way there is one beep and 4000 remains. The shortValue member has no purpose left, and both kinds of field share the same rule.

Overflow needs a look because the arithmetic moves from 64 to 32 bits. DigitWidth holds the width between 1 and 9, and AddDigit checks the width before it multiplies. The greatest value it can compute is therefore 999999999, well inside int32_t. I restate the comment above DigitWidth accordingly, since its reason for the limit is now the 32-bit sum and no longer a 64-bit evaluation.

The beeps must come out the same in number. A digit in a full field beeps once today, because the buffer is unchanged and still passes the check. A digit over max beeps once, from DropLastDigit. In the new code both refusals come back as false from AddDigit, so there is a single beep. Backspace in an empty field beeps, and Enter in an empty field stays silent and leaves the field open.

Painting also has to keep its exact rules. Every plain key repaints the field, including one that was refused, while an extended key beeps and skips the repaint. The 32-bit field paints one cell more than its width, so the member that carried the buffer length stays under the name cells, and PadTo fills the digits up to it with blanks. The cursor still rests on the last digit when the field is full and just after the last digit otherwise.

Both public functions keep their signatures and only stop passing the 16-bit marker. The colour screen uses a two-digit field with a maximum of 15, and the user editor uses a 16-bit field with a maximum of 4 and a 32-bit one with 38400. All of these go through the same comparison as before, with the same results.

The tests that matter are sequences of keys with the value, the flag, the cells and the beep count at the end. I would pin down a digit over the maximum followed by Enter, 40000 in a 16-bit field, a full field receiving another digit, and leading zeros with backspaces down to empty. A single 0 followed by Enter should confirm 0 with ok true, while Esc after some digits gives 0 with ok false. That last pair shows that zero and cancelled remain distinct. The comment at the top describes the old order of typing and checking, so it changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs a loop around serial::GetKey for each kind of input field and repaints the field after the
- * keys it handles. Number fields share ReadDigits: DigitKey changes the digit buffer, then
- * CheckDigits evaluates the buffer afresh and may take the last digit back, so a confirmed value
+ * keys it handles. Number fields share ReadDigits: DigitKey adds a digit to the number only when
+ * it fits the width and the result stays within the field's maximum, so a confirmed value
  * has passed the range check. Text fields leave the editing to EditKey and copy the buffer to the
  * caller's string when the outcome is Take. The message box waits for a key or a deadline instead.
  */
@@ -25,95 +25,79 @@
 
 struct DigitField {
   int row, col, width;
-  size_t bufferLength;  // width, or width + 1 for the 32-bit field
-  int32_t max;
-  bool shortValue;      // the value is the low 16 bits, taken as signed
+  size_t cells;  // cells painted: width, or width + 1 for the 32-bit field
+  int32_t max;   // at most 32767 for the 16-bit field
   int attr;
 };
 
-// The first count characters of buffer are digits and the rest are blanks, so the buffer can be
-// written to the screen as it stands.
-struct DigitState {
-  std::string buffer;
-  int count = 0;  // digits typed, from the buffer's left
+// The number typed so far. It holds accepted digits only, so it never has to be checked again.
+struct TypedNumber {
+  std::string digits;  // as typed, with leading zeros; empty is not the same as a typed 0
+  int32_t value = 0;   // what the digits amount to
 };
 
-// Steps for one plain key; true when the field is finished.
-bool DigitKey(uint16_t key, DigitState& s, const DigitField& f, bool& ok) {
+// Appends a digit; false, with n unchanged, when the field is full or the number would be greater
+// than max.
+bool AddDigit(TypedNumber& n, const DigitField& f, char digit) {
+  if (int(n.digits.size()) >= f.width) return false;
+  const int32_t next = n.value * 10 + (digit - '0');
+  if (next > f.max) return false;
+  n.digits += digit;
+  n.value = next;
+  return true;
+}
+
+// Takes the last digit away; false when there is none.
+bool RemoveDigit(TypedNumber& n) {
+  if (n.digits.empty()) return false;
+  n.digits.pop_back();
+  n.value /= 10;
+  return true;
+}
+
+// Steps for one plain key: Enter takes the number, Esc drops it, and every other key leaves the
+// field open. A key that cannot act beeps.
+EditOutcome DigitKey(uint16_t key, TypedNumber& n, const DigitField& f) {
   if (key >= '0' && key <= '9') {
-    if (s.count < f.width)
-      s.buffer[s.count++] = char(key);
-    else
-      serial::Beep();
+    if (!AddDigit(n, f, char(key))) serial::Beep();
   } else if (key == serial::kKeyEnter) {
-    // A blank first cell means that no digit is typed; Enter then leaves the field open, without a
-    // beep.
-    return s.buffer[0] != ' ';
+    // With no digit typed, Enter leaves the field open, without a beep.
+    if (!n.digits.empty()) return EditOutcome::Take;
   } else if (key == serial::kKeyBackspace) {
-    if (s.count > 0)
-      s.buffer[--s.count] = ' ';
-    else
-      serial::Beep();
+    if (!RemoveDigit(n)) serial::Beep();
   } else if (key == serial::kKeyEsc) {
-    ok = false;
-    return true;
+    return EditOutcome::Drop;
   } else {
     serial::Beep();
   }
-  return false;
+  return EditOutcome::Continue;
 }
 
-// Needs count to be at least 1. Both callers hold to this: with no digits the number is 0, which
-// is not negative, and the empty case is tested before the comparison with max.
-void DropLastDigit(DigitState& s) {
-  serial::Beep();
-  s.buffer[--s.count] = ' ';
-}
-
-// Evaluates the typed digits; a digit that makes the value negative or
-// greater than max is taken back.
-int32_t CheckDigits(DigitState& s, const DigitField& f, bool& ok) {
-  int64_t number = 0;
-  for (int i = 0; i < s.count; ++i) number = number * 10 + (s.buffer[i] - '0');
-  // In a 16-bit field 40000 becomes -25536 and is refused as negative, while 70000 wraps to 4464.
-  // That is why the comparison with max below uses the unwrapped number.
-  const int32_t value = f.shortValue ? int16_t(uint16_t(number & 0xFFFF)) : int32_t(number);
-  if (value < 0) {
-    DropLastDigit(s);
-    ok = false;
-  } else if (s.count == 0) {
-    ok = false;
-  } else if (number > f.max) {
-    DropLastDigit(s);
-  }
-  return value;
-}
+// Runs the field until Enter or Esc. ok is set once, at the end; after Esc the result is 0.
 
 int32_t ReadDigits(const DigitField& f, bool& ok) {
-  DigitState s{std::string(f.bufferLength, ' ')};
-  int32_t value = 0;
-  bool finished = false;
-  while (!finished) {
-    // ok is judged anew for each key, so a refused digit does not spoil a later Enter. CheckDigits
-    // never sets it to true, which keeps the false that Esc leaves.
-    ok = true;
+  TypedNumber n;
+  EditOutcome outcome = EditOutcome::Continue;
+  while (outcome == EditOutcome::Continue) {
     const uint16_t key = serial::GetKey();
     if (key > 0xFF) {
       serial::Beep();
       continue;
     }
-    finished = DigitKey(key, s, f, ok);
-    value = CheckDigits(s, f, ok);
-    screen::WriteAt(f.row, f.col, f.attr, s.buffer);
+    outcome = DigitKey(key, n, f);
+    // A refused key repaints too; the blanks after the digits clear what Backspace took away.
+    screen::WriteAt(f.row, f.col, f.attr, PadTo(n.digits, f.cells));
     // In a full field the cursor rests on the last digit instead of beyond the field: with col 10
     // and width 5, both four and five digits put it at column 14.
-    screen::GotoRC(f.row, f.col + s.count - (s.count == f.width ? 1 : 0));
+    const int typed = int(n.digits.size());
+    screen::GotoRC(f.row, f.col + typed - (typed == f.width ? 1 : 0));
   }
-  return ok ? value : 0;
+  ok = outcome == EditOutcome::Take;
+  return ok ? n.value : 0;
 }
 
-// Widths beyond the display buffer's are held to 9 digits, which a 64-bit
-// evaluation never overflows.
+// Widths are held to the range 1 to 9: the greatest number of 9 digits,
+// 999999999, fits 32 bits, so AddDigit never overflows.
 int DigitWidth(int width) { return width < 1 ? 1 : width > 9 ? 9 : width; }
 
 }  // namespace
@@ -123,14 +107,15 @@
   width = DigitWidth(width);
   screen::GotoRC(row, col);
   screen::SetAttrBlock(row, col, 1, width, attr);
-  value = int16_t(ReadDigits({row, col, width, size_t(width), max, true, attr}, ok));
+  // The result is never greater than max, so the cast to 16 bits loses nothing.
+  value = int16_t(ReadDigits({row, col, width, size_t(width), max, attr}, ok));
 }
 
 void ReadLongField(int row, int col, int width, int32_t& value, int32_t max, bool& ok,
                    int attr) {
   width = DigitWidth(width);
   screen::GotoRC(row, col);
-  value = ReadDigits({row, col, width, size_t(width) + 1, max, false, attr}, ok);
+  value = ReadDigits({row, col, width, size_t(width) + 1, max, attr}, ok);
 }
 
 std::string MaskedText(const std::string& text) {
